When something goes wrong at start-up, the server program says too little about it. A pid file that cannot be opened, written in full or removed leaves no trace, nor does a working directory that cannot be read for it. A signal that cannot be caught gives only its name, on stderr and without a line end. A failed database start reads "DB Connect FAILED" even when the configured database name is at fault. We want each of these failures in the log with its cause, so that an operator can act on it. What the server does after each failure must stay the same.

The PidFile constructor handles a failed fopen by clearing path_ and returning, without a word. The server then runs without the pid file that its configuration asks for, and whoever relies on that file finds out only when it is missing. The cause is in errno at that moment and is thrown away. The results of fprintf and fclose are ignored as well, and a failed getcwd silently turns the directory part of the text into an empty string.

The write needs some care, because the text is only a directory and a number. It normally fits in the stream's buffer, so on a full disk fprintf succeeds and the error appears when fclose flushes. Checking fprintf alone would therefore miss the most likely failure. I check both calls and keep the errno of whichever fails first, since fclose can overwrite the errno that fprintf left. I then put the kept value back into errno just before logging.

For the message itself I use PLOG(ERROR) from glog, which the file already includes for LOG. It appends the text and number of errno to the line, so I need no strerror calls. The alternative is to treat a missing pid file as a reason to exit with code 1. I reject that: today the server starts regardless, and a stale path in the configuration should not take the tables down. So after a failed open path_ is still cleared, and after a failed write path_ is kept, so that the incomplete file is still removed later. The class comment gets a sentence saying that these failures are logged and stop nothing.

As an example, take APP/PID set to run/server.pid while the directory run does not exist. At present fopen returns null, path_ is cleared and nothing is reported. With the change the same steps happen, but the log also gets "pid file run/server.pid not opened, the server runs without one", followed by the system's text for ENOENT and its number.

Remove has the same silence around unlink. A file that stays behind after the process ends is misleading, because it names a pid that may later belong to another process. Here one error is harmless: ENOENT means that somebody has already removed the file, which is the state Remove wants. I leave that case quiet and log the others. Remove can run twice, once for an exit signal and once from the destructor. The second call finds path_ empty and returns at once, so a failure is logged a single time.

The Signals constructor does notice when signals_.add fails, but it prints "can not catch SIGTERM" with fprintf to stderr, without the reason and without a newline. Two such failures would run together on one line, and a server started in the background probably has nobody reading its stderr. The failure matters, because an uncaught SIGTERM ends the process by its default action, without the orderly way out that the handler gives. I move the message to LOG(ERROR) and add error.value() and error.message() after "err:=". This is a change that a person watching stderr would notice: the line is no longer there.

In Serve, every non-zero result of DataLayer::Init gives the same line, "DB Connect FAILED". The contract of Init distinguishes two results: -2 when MySQL refused the connection, and -1 when a configured database name is not an identifier. For -1 the present line is misleading, because it sends the operator to the database server when the mistake is in the configuration. I keep the result in a local variable and translate it with a small function, DbInitFailure, next to Serve. Putting the two texts inline would make the start-up sequence harder to read. The function also has a default text, in case Init ever returns another code.

With a database name that is not an identifier, Init returns -1. The present line is "DB Connect FAILED"; the new one is "DB Connect FAILED, err:=-1, a configured database name is not an identifier". When MySQL refuses, the tail becomes "err:=-2, MySQL refused the connection". I keep the old words at the start so that a search for them in the logs still finds the line. Serve still returns 1 in both cases.

Little else has to change. PLOG needs no new include, but errno and ENOENT call for <cerrno>, which goes in alphabetical order with the other standard headers. <cstdio> stays, since PidFile still uses FILE, fopen and fprintf. No signature changes, so the programs that return RunServer from main are unaffected.

A test should start the server with a pid path in a missing directory and check that it still comes up and that the ERROR line names the path. Another should delete the pid file before the stop and check that no line about removal appears. A third should configure an invalid database name and expect exit code 1 with the identifier text. A write that fails only at fclose can be provoked on Linux with /dev/full as the path, but only as an unprivileged user, since the later unlink would remove the device node if the process were allowed to.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,24 +37,39 @@
 constexpr auto kFiguresPeriod = std::chrono::seconds(5);
 
 // The pid file named by APP/PID: "<working directory> <pid>", no newline. Removed on every
-// way out of RunServer once written.
+// way out of RunServer once written. What goes wrong with the file is logged with its cause and
+// stops nothing: the server runs without a pid file rather than not at all.
 class PidFile {
  public:
   explicit PidFile(const Configure* app_cfg) {
     if (app_cfg == nullptr || !app_cfg->getConfig("APP", "PID", path_) || path_.empty()) return;
     FILE* file = fopen(path_.c_str(), "w");
     if (file == nullptr) {
+      PLOG(ERROR) << "pid file " << path_ << " not opened, the server runs without one";
       path_.clear();
       return;
     }
     char cwd[512] = {0};
-    if (getcwd(cwd, sizeof(cwd)) == nullptr) cwd[0] = '\0';
-    fprintf(file, "%s %d", cwd, static_cast<int>(getpid()));
-    fclose(file);
+    if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+      PLOG(ERROR) << "pid file " << path_ << " written without the working directory";
+      cwd[0] = '\0';
+    }
+    // So short a text stays in the stream's buffer: a full disk shows only at fclose.
+    int write_error = 0;
+    if (fprintf(file, "%s %d", cwd, static_cast<int>(getpid())) < 0) write_error = errno;
+    if (fclose(file) != 0 && write_error == 0) write_error = errno;
+    if (write_error != 0) {
+      errno = write_error;
+      PLOG(ERROR) << "pid file " << path_ << " not written in full";
+    }
   }
   ~PidFile() { Remove(); }
   void Remove() {
-    if (!path_.empty()) unlink(path_.c_str());
+    if (path_.empty()) return;
+    // A file somebody else removed already is no failure.
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      PLOG(ERROR) << "pid file " << path_ << " not removed";
+    }
     path_.clear();
   }
 
@@ -70,7 +86,10 @@
     for (int sig : {SIGTERM, SIGQUIT, SIGINT, SIGUSR1, SIGUSR2}) {
       boost::system::error_code error;
       signals_.add(sig, error);
-      if (error) fprintf(stderr, "can not catch %s", SignalName(sig));
+      if (error) {
+        LOG(ERROR) << "can not catch " << SignalName(sig) << ", err:=" << error.value() << ", "
+                   << error.message();
+      }
     }
     Wait();
   }
@@ -160,14 +179,25 @@
   vantor2::timer_wapper::TimerQueue* queue_;
 };
 
+// What the failure code `code` of DataLayer::Init says, for the log.
+const char* DbInitFailure(int code) {
+  switch (code) {
+    case -1: return "a configured database name is not an identifier";
+    case -2: return "MySQL refused the connection";
+    default: return "unknown reason";
+  }
+}
+
 int Serve(boost::asio::io_service& ios, const PluginSetup& plugins) {
   vantor2::BlockingCalls::MarkLoopThread();
   if (ConfigMgr::getInstance()->Load(false) != 0) {
     LOG(ERROR) << "ConfigMgr Load FAILED";
     return 1;
   }
-  if (DataLayer::getInstance()->Init(&ios, *ConfigMgr::getInstance()->GetAppCfg()) != 0) {
-    LOG(ERROR) << "DB Connect FAILED";
+  const int db_error =
+      DataLayer::getInstance()->Init(&ios, *ConfigMgr::getInstance()->GetAppCfg());
+  if (db_error != 0) {
+    LOG(ERROR) << "DB Connect FAILED, err:=" << db_error << ", " << DbInitFailure(db_error);
     return 1;
   }
   LOG(INFO) << "TEXAS_VERSION:=" << kBuildNumber;
